The progress slider in the reader's top bar is a bare line with a knob. It does not show where chapters begin, how far the current one reaches, or where the page named in "back to 40" lies, so dragging to a chapter is guesswork.

Show the starts of the contents rows along the slider, make the chapter being read and its extent stand out, and mark the back page when it differs from the current page. Crowded chapter starts may be thinned so they stay readable. One-page books need no marks. Which page a tap or drag opens must not change.

The slider part of top_bar_draw does three things today. It fills the track, it draws the knob as a disc at an offset computed from r.current_page, and it marks both areas with kPixelAccent. The only position on the track that means anything is therefore the knob's own. The progress text above it can name a back page, but only as a number, and nothing at all refers to the book's chapters.

This matters because the slider is a tool for aiming. At width 1072 the track is 976 pixels, so in a 300-page book one page takes a little over three pixels, and the user gets no hint which of those pixels starts a chapter. The bar redraws after a slider touch, so a wrong guess can be corrected, but each correction is another guess. Landmarks on the track turn the first touch into an informed one.

The data is already within reach. reader/navigation.h is included here, and it declares navigation_row_count and navigation_row_page, which give the page every contents row leads to, held to the last page. The back page is in ReaderState. I need no new state and no change outside this file, only drawing code that turns those pages into positions.

Those positions have to agree with the knob, or a mark would lie about where its page is. The knob's offset is an inline expression that truncates track * current / (count - 1). I move it into track_offset and use it for the knob, the chapter marks and the back mark alike. When the reader stands on the first page of a chapter, the knob then sits exactly on that chapter's mark. The formula and its result for count below 2 stay as they are, so the knob does not move.

I considered making a tap near a mark snap to the marked page. In a book with more pages than the track has pixels that would be more exact, but it changes what a touch opens, and the tests tie the page after a drag to top_bar_slider_page. A drag that ends just beside a chapter would also become impossible. So I keep the marks purely visual, and a comment at top_bar_slider_page says what a tap on a mark gives in a book with more pages than the track has pixels: a page near the marked one.

For placement I use the white space on both sides of the track, not the track itself. The track spans y 276 to 279, chapter marks go below it at 284 to 291, and the back mark goes above it at 264 to 271. Keeping the two kinds on opposite sides means they stay distinguishable even when the back page is a chapter start. The track's own pixels and their accent class are the same as before.

Both rows also lie within the height of the knob, whose centre is at 278 and whose radius is 15. The marks are drawn first and the knob last, so a mark at the knob's own position disappears under it and does not stick out at the top or bottom. That depends on several constants agreeing, so a static_assert ties the rows to kTopBarKnobRadius. A mark slightly beside the knob can still fall inside the 32-pixel accent square and take the accent colour there, which looks consistent with the knob and needs no special handling.

The contents rows cannot be assumed to be in page order, since a table of contents may list notes or an appendix first. I copy the pages into a vector and sort it. The chapter being read is then the entry just before the result of std::upper_bound for the current page, and that result is the next chapter's start. When upper_bound returns the beginning, the reader is in front of the first contents row, and no chapter is emphasised.

The current chapter gets a black mark and a two-pixel line along the bottom of the mark row, running to the next start or to the end of the track. The other marks are grey 150, like the rule under the labels. With nested contents the chapter in this sense is the innermost row reached so far, which is probably also what a user would look up in the contents list.

Density needs care. A reference book can have hundreds of contents rows, and on 976 pixels they would merge into a grey bar. A grey mark is left out when it is less than 8 pixels from the previous one drawn or from the current chapter's mark. The current chapter's mark itself is never left out. For example, with 2000 pages and starts at pages 0, 10 and 20, the offsets are 0, 4 and 9. If the reader is far away from them, the marks at 0 and 9 are drawn and the one at 4 is dropped.

As a full example, take width 1072, 300 pages, current page index 111, back page index 39 and chapters starting at indexes 0, 30, 100 and 150. Under the present lines only the track and a knob at x 48 + 362 = 410 appear. Under the new lines the knob is still at 410. Grey chapter marks are centred at offsets 0, 97 and 489, the black one is at 326, and the black line starts at x 374 and is 163 pixels long. The back mark is centred at offset 127, so it covers x 172 to 178.

Some cases need no mark at all. The slider records the page it left as the back page even when the page does not change, so the back page can equal the current one, and draw_back_mark returns early there because the knob already shows that position. A book with fewer than two pages skips both kinds of marks, as does a screen so narrow that the track has no width. I also pass the back page through reader_clamp_page, so that a stale index cannot put its mark beyond the end of the track.

The cost is one navigation_row_page call per contents row plus a sort each time the bar is drawn. The bar already redraws the page underneath and presents the screen every time, so I expect this to be negligible, and I do not keep the positions between draws. A cache would have to be dropped on every relayout, which is a poor trade for so little work.

A test should draw the bar over a book with known contents and check pixels in the two mark rows: grey at a distant chapter start, black at the current one, black just after it along the bottom line, and white above the track when no back page is set. It should also cover a back page equal to the current page and two starts closer than 8 pixels. The existing checks on top_bar_slider_page and top_bar_slider_drag keep guarding the touch behaviour, since neither function's code changes. Any existing check that expects white pixels right beside the track in a book with contents would still have to be looked at.

@@ -1,8 +1,12 @@
-// The reader's top bar. See top_bar.h.
+// The reader's top bar. See top_bar.h. Marks beside the slider track show where the contents rows
+// start and where the back page lies, so that a jump can be aimed.
 #include "reader/top_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 #include "display/framebuffer.h"
@@ -33,6 +37,21 @@
 constexpr int kKnobBox = 32;  // accent square centred on the knob
 constexpr int kBottomRuleHeight = 2;
 
+// The marks beside the slider track: below it the starts of the contents rows, above it the back
+// page.
+constexpr int kMarkHeight = 8;
+constexpr int kMarkGap = 4;  // between the track and a mark
+constexpr int kChapterMarksTop = kTopBarTrackY + kTrackHeight + kMarkGap;
+constexpr int kBackMarkTop = kTopBarTrackY - kMarkGap - kMarkHeight;
+constexpr int kChapterMarkWidth = 3;
+constexpr int kBackMarkWidth = 7;
+constexpr int kChapterMarkGrey = 150;   // the chapter being read is black
+constexpr int kChapterMarkSpacing = 8;  // a grey mark nearer than this to another is left out
+constexpr int kChapterSpanHeight = 2;   // the line along the chapter being read
+static_assert(kBackMarkTop >= kTopBarKnobY - kTopBarKnobRadius &&
+                  kChapterMarksTop + kMarkHeight <= kTopBarKnobY + kTopBarKnobRadius,
+              "the knob covers a mark at its own place");
+
 // Jump between the current page and the back page; the back page stays set.
 void swap_back_page() {
   ReaderState& r = reader_state();
@@ -43,6 +62,78 @@
   // The page left becomes the back page, so repeated taps alternate between the two pages.
   r.back_page = {here, 1};
   r.page_changed = 1;
+}
+
+// The offset of a page from the start of a slider track of this many pixels. It truncates
+// track * page / (count - 1). For example, track 976, page 150 of 300 gives 489, and
+// top_bar_slider_page maps x = 48 + 489 back to page 150.
+int32_t track_offset(uint64_t page, uint64_t count, int32_t track) {
+  if (count < 2) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(track) * static_cast<int64_t>(page) /
+                              static_cast<int64_t>(count - 1));
+}
+
+// The pages the contents rows lead to, in page order: a contents list may name a late page first.
+std::vector<uint64_t> chapter_starts() {
+  std::vector<uint64_t> starts(navigation_row_count(kTabContents));
+  for (size_t i = 0; i < starts.size(); i++) starts[i] = navigation_row_page(kTabContents, i);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// One mark, centred on an offset along the track.
+void draw_mark(int32_t offset, int top, int width, int grey) {
+  fb_fill_rect(kTopBarSideMargin + offset - width / 2, top, width, kMarkHeight, grey);
+}
+
+// The chapter starts below the track, with the chapter that holds the page current in black and
+// underlined up to the next start.
+void draw_chapter_marks(uint64_t current, uint64_t count, int32_t track) {
+  const std::vector<uint64_t> starts = chapter_starts();
+  const auto next = std::upper_bound(starts.begin(), starts.end(), current);
+  // Pages before the first start belong to no chapter.
+  const bool in_chapter = next != starts.begin();
+  const int32_t here = in_chapter ? track_offset(*(next - 1), count, track) : 0;
+  if (in_chapter) {
+    // The last chapter reaches to the end of the track.
+    const int32_t end = next != starts.end() ? track_offset(*next, count, track) : track;
+    fb_fill_rect(kTopBarSideMargin + here, kChapterMarksTop + kMarkHeight - kChapterSpanHeight, end - here,
+                 kChapterSpanHeight, 0);
+  }
+  int32_t last = -kChapterMarkSpacing;
+  for (uint64_t page : starts) {
+    const int32_t offset = track_offset(page, count, track);
+    // Crowded marks would run together into a bar.
+    if (offset - last < kChapterMarkSpacing) continue;
+    if (in_chapter && std::abs(offset - here) < kChapterMarkSpacing) continue;
+    draw_mark(offset, kChapterMarksTop, kChapterMarkWidth, kChapterMarkGrey);
+    last = offset;
+  }
+  if (in_chapter) draw_mark(here, kChapterMarksTop, kChapterMarkWidth, 0);
+}
+
+// The back page above the track; nothing when it is the current page, where the knob stands.
+void draw_back_mark(const OptionalIndex& back, uint64_t current, uint64_t count, int32_t track) {
+  if (!back.present || back.index == current) return;
+  draw_mark(track_offset(reader_clamp_page(back.index, count), count, track), kBackMarkTop, kBackMarkWidth, 0);
+}
+
+// The slider: the marks, the track, and over them the knob on the current page.
+void draw_slider(int32_t w, uint64_t count) {
+  const ReaderState& r = reader_state();
+  const int32_t track = w - 2 * kTopBarSideMargin;
+  // With one page, or no room between the margins, there is nothing to aim at.
+  if (count > 1 && track > 0) {
+    draw_chapter_marks(r.current_page, count, track);
+    draw_back_mark(r.back_page, r.current_page, count, track);
+  }
+  fb_fill_rect(kTopBarSideMargin, kTopBarTrackY, track, kTrackHeight, 0);
+  fb_set_class_rect(kTopBarSideMargin, kTopBarTrackY, track, kTrackHeight, kPixelAccent);
+  const int knob_x = kTopBarSideMargin + track_offset(r.current_page, count, track);
+  fb_disc_aa(static_cast<float>(knob_x), kTopBarKnobY, kTopBarKnobRadius, 0.0f, 0);
+  // The accent class is marked on a 32-pixel square centred on the knob, matching the track's
+  // marking.
+  fb_set_class_rect(knob_x - kKnobBox / 2, kTopBarKnobY - kKnobBox / 2, kKnobBox, kKnobBox, kPixelAccent);
 }
 
 }  // namespace
@@ -93,7 +184,8 @@
   if (x > hi) x = hi;
   const uint64_t track = static_cast<uint64_t>(hi - lo);
   // Rounds to the nearest page. For example, width 1072 gives a track of 976; with 300 pages, x =
-  // 536 gives (299 * 488 + 488) / 976 = 150.
+  // 536 gives (299 * 488 + 488) / 976 = 150. A tap on a chapter mark opens the marked page while the
+  // book has no more pages than the track has pixels; in a longer book it opens a page near it.
   return ((count - 1) * static_cast<uint64_t>(x - lo) + track / 2) / track;
 }
 
@@ -133,18 +225,7 @@
   ui_draw_text_fitted(progress, 0, kTopBarProgressSize, kTopBarSideMargin, kTopBarProgressBaseline,
                       w - 2 * kTopBarSideMargin);
 
-  int32_t track = w - 2 * kTopBarSideMargin;
-  fb_fill_rect(kTopBarSideMargin, kTopBarTrackY, track, kTrackHeight, 0);
-  fb_set_class_rect(kTopBarSideMargin, kTopBarTrackY, track, kTrackHeight, kPixelAccent);
-  // The knob's offset truncates track * current / (count - 1). For example, track 976, page 150 of
-  // 300 gives 489, and top_bar_slider_page maps x = 48 + 489 back to page 150.
-  int64_t k = count < 2 ? 0 : static_cast<int64_t>(track) * static_cast<int64_t>(r.current_page) /
-                                  static_cast<int64_t>(count - 1);
-  fb_disc_aa(static_cast<float>(kTopBarSideMargin + k), kTopBarKnobY, kTopBarKnobRadius, 0.0f, 0);
-  // The accent class is marked on a 32-pixel square centred on the knob, matching the track's
-  // marking.
-  fb_set_class_rect(static_cast<int>(kTopBarSideMargin + k) - kKnobBox / 2, kTopBarKnobY - kKnobBox / 2, kKnobBox,
-                    kKnobBox, kPixelAccent);
+  draw_slider(w, count);
   fb_fill_rect(0, kTopBarBottomRuleY, w, kBottomRuleHeight, 0);
 }
 
@@ -175,7 +256,7 @@
         uint64_t page = top_bar_slider_drag(static_cast<int32_t>(result.x), static_cast<int32_t>(result.end_x),
                                             r.current_page, reader_page_count(), w);
         // The slider always sets the page it left as the back page, even when the page does not
-        // change.
+        // change; the back page is then the current one and gets no mark on the track.
         r.back_page = {r.current_page, 1};
         if (page != r.current_page) r.page_changed = 1;
         r.current_page = page;
